When the inspector started through the `inspect` helper, or the `sha256sum` fed the manifest text, fails to start, hangs or crashes, the catalog tests read its exit code anyway, which can look like success. Such a run should fail the test and name the command and reason.

`inspect` calls `process.waitForFinished(180000)`, drops the result and returns `process.exitCode()` as the status. The `sha256sum` check does the same with a 60000 ms limit and then expects exit code 0. Qt documents the exit code as valid only after a normal exit, and `waitForFinished` returns false when the program cannot start or does not end in time. Neither fact reaches the test today.

The checksum step shows the gap most clearly. If `sha256sum` is not installed, the process never starts, `waitForFinished` returns false, and `exitCode()` probably still has its initial value 0, so `EXPECT_EQ(check.exitCode(), 0)` passes although no hash was compared. With the new behaviour the same situation fails the test and prints `sha256sum -c --quiet --strict` with Qt's error string. Similarly, an inspector that hangs past 180000 ms probably yields status 0 with whatever output it had produced so far. That then shows up at best as a puzzling output mismatch, whereas the test will now say that the operation timed out.

I want one small function that waits and checks both the return value and `exitStatus()`, used in both places, because the condition and the message are the same. Adding a field to `Outcome` would leave it to each caller to look at it, and a run whose result is discarded would still go unnoticed. `inspect` returns a value, so a fatal `ASSERT_` cannot be used there. A non-fatal `EXPECT_TRUE` works in both places and lets the later checks add their own detail.

A non-zero exit code must not count as a failure here, since a refused command line is a normal exit with its own status. Only a failed start, a timeout or an end by signal should be reported. The time limits stay at 180000 and 60000 ms, and the returned status, output and error text are read as before. Since the call site is hidden inside the helper, the message has to carry the program and its arguments. The existing tests exercise the normal path, so they need no new expectations.

@@ -34,6 +34,17 @@
     std::string err;
 };
 
+// Waits for `process` to end by itself, with whatever exit code. Fails the
+// test when it did not start, did not end in time or was ended by a signal:
+// the exit code says nothing then.
+void wait_for_exit(QProcess& process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << process.program().toStdString() << " " << process.arguments().join(' ').toStdString() << ": "
+        << process.errorString().toStdString();
+}
+
 Outcome inspect(const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
             std::function<void()> in_child = {}, const QStringList& program = {})
 {
@@ -45,7 +56,7 @@
         process.start(TAVREL_BIN_DIR "/tavrel-inspect", args);
     else
         process.start(program.front(), program.mid(1) + QStringList{TAVREL_BIN_DIR "/tavrel-inspect"} + args);
-    process.waitForFinished(180000);
+    wait_for_exit(process, 180000);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -166,7 +177,7 @@
     check.start("sha256sum", {"-c", "--quiet", "--strict"});
     check.write(QByteArray::fromStdString(manifest.out));
     check.closeWriteChannel();
-    check.waitForFinished(60000);
+    wait_for_exit(check, 60000);
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
                                    << check.readAllStandardError().toStdString();
 }
